The checks on hexadecimal key lines pair each number with one chosen prefix, so the limits are tried with some spellings and not with others. The eight-digit patterns, for example, are checked behind `$` and `0x`. A mistake in how one prefix is read could therefore pass unnoticed. We want all five prefixes, `$`, `x`, `X`, `0x` and `0X`, held to the same rules: each hex digit in either case, eight digits read as a signed 32-bit pattern, and refusal of malformed texts, including nine digits with zeros in front. The present checks must stay.

The file pins down `quiz::toInteger` with tables of `IntegerCase` rows, and each row couples one complete text with the value wanted. `ConvertsKeyLines` only compares the two. This suits decimal forms, where the text is the whole story. A hexadecimal key line has two independent parts, though, a prefix and a run of digits, and a row can show only one combination of them.

The end of the hexadecimal table shows the consequence. The eight-digit rows there are `$7FFFFFFF`, `$80000000`, `$FFFFFFFF`, `0xfffffffe` and `$00000005`, so the sign bit is tried behind `$` and `0x`, but a bare `x` or `X` does not appear in those rows. The comment on the refused texts likewise explains the nine-digit limit through `$123456789` alone. The contract in the header makes no such distinction: it lists `$`, `x`, `X`, `0x` and `0X` together and gives all of them 1 to 8 digits. A parser probably strips one-character and two-character prefixes on separate paths, and that is where a digit count or an offset can go wrong for one spelling only.

I could write the missing combinations as more `IntegerCase` rows. Five prefixes times a dozen or more digit strings would bury the few rows that are worth reading, and a reader could not easily tell whether a combination had been forgotten. Instead I make the prefix itself the parameter of a second fixture, `ToIntegerPrefix`, and let its tests build the texts. The rule that all prefixes behave alike is then stated by the structure, and a failure names the prefix because it is the test's parameter. The tables stay as they are, since their literal texts are still the easiest documentation of the format.

The first test walks through the sixteen digits in lower and in upper case and expects the values 0 to 15 in order. That catches a letter that is mapped wrongly or accepted in one case only. I keep a running `value` beside the loop over the characters, so the expected number does not come from a second hex conversion that could share a mistake with the code under test. The digit goes into the failure message, because the parameter alone would not say which of them failed.

The second test takes eight digits. `00000005` must give 5, `7FFFFFFF` must give `INT32_MAX`, `80000000` must give `INT32_MIN` and `ffffffff` must give -1. The last check puts three spaces in front of the prefix and expects -1 as well, because leading spaces are allowed before any number. Take `x80000000` as an example: the eight-digit rows beside the new instantiation say nothing about that spelling, while the new fixture requires `INT32_MIN` for it, exactly as it does for `$80000000`.

The third test collects refusals: a bare prefix, nine digits, a letter outside the hex range, a sign on either side of the prefix, a space after the prefix or after the digit, and a doubled prefix. The most useful of them is `000000005`. As a number it is only 5, so a parser that guards against overflow but never counts digits would accept `$000000005`, and `$123456789` would not reveal that. The contract says 1 to 8 digits, so the new check expects no value. I put a short comment there, because a refusal of such a small number looks odd without the reason.

For these refusals I check `has_value()` rather than compare with a number, so that a refusal cannot be confused with a valid 0. The message passes the text through `testsupport::escaped`, which also puts quotes around it and makes a trailing space easy to see.

Two smaller things go along with this. The comment at the top describes three tables feeding one parameterised test, so it has to mention the second fixture and say that the escaped printing concerns table cases. The digit loop uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The expectations all follow from the stated contract, and nothing in the conversion itself needs to change.

@@ -8,13 +8,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Pins down which texts quiz::toInteger turns into a 32-bit signed number and which it refuses.
 // Three tables, for decimal forms, hexadecimal forms and refused texts, feed one parameterised
-// test that compares the result with the value wanted. A case is printed through
-// testsupport::escaped, so control and non-ASCII bytes stay readable.
+// test that compares the result with the value wanted. A second fixture takes the hexadecimal
+// prefix as its parameter and holds all five spellings to the same rules. A table case is printed
+// through testsupport::escaped, so control and non-ASCII bytes stay readable.
 struct IntegerCase {
     std::string text;
     // Holds nullopt for a refused text, which keeps a refusal apart from a valid 0.
@@ -31,6 +33,40 @@
 TEST_P(ToInteger, ConvertsKeyLines)
 {
     EXPECT_EQ(quiz::toInteger(GetParam().text), GetParam().value);
+}
+
+// The parameter is a hexadecimal prefix; the tests put the same digits behind each one.
+class ToIntegerPrefix : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ToIntegerPrefix, ReadsEachDigitInEitherCase)
+{
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::int32_t value = 0;
+        for (const char digit : digits) {
+            EXPECT_EQ(quiz::toInteger(GetParam() + digit), value) << "digit " << digit;
+            ++value;
+        }
+    }
+}
+
+TEST_P(ToIntegerPrefix, ReadsEightDigitsAsPattern)
+{
+    EXPECT_EQ(quiz::toInteger(GetParam() + "00000005"), 5);
+    EXPECT_EQ(quiz::toInteger(GetParam() + "7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(quiz::toInteger(GetParam() + "80000000"), INT32_MIN);
+    EXPECT_EQ(quiz::toInteger(GetParam() + "ffffffff"), -1);
+    EXPECT_EQ(quiz::toInteger("   " + GetParam() + "FFFFFFFF"), -1);
+}
+
+TEST_P(ToIntegerPrefix, RefusesMalformedTexts)
+{
+    const std::string &prefix = GetParam();
+    // Nine digits are refused for their count, even where zeros in front keep the value small.
+    for (const std::string &text :
+         {prefix, prefix + "123456789", prefix + "000000005", prefix + "G", prefix + "-5", prefix + " 5",
+          prefix + "5 ", prefix + prefix + "5", "+" + prefix + "5", "-" + prefix + "5"}) {
+        EXPECT_FALSE(quiz::toInteger(text).has_value()) << testsupport::escaped(text);
+    }
 }
 
 // Leading spaces, one sign and any zeros in front are accepted. Both ends of the int32 range are
@@ -50,6 +86,9 @@
                                            IntegerCase{"$7FFFFFFF", 2147483647}, IntegerCase{"$80000000", INT32_MIN},
                                            IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"0xfffffffe", -2},
                                            IntegerCase{"$00000005", 5}));
+
+// All the spellings of the prefix that toInteger knows.
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, ToIntegerPrefix, ::testing::Values("$", "x", "X", "0x", "0X"));
 
 // Spaces may only lead, and a tab or CR is refused, so a line must come without its break. A sign
 // does not go with a hexadecimal prefix, and a prefix needs a digit after it. $123456789 has nine
